When a remote session loses its link, the engine error carries only the server name. A server that stays silent past the time-out, a server that closes the connection, a reply that is refused for its size or form, and a request that is only partly written all look the same to the caller. A failed handshake in Connect hides the difference too. Please have the error's ExtraText say what went wrong in these cases, including the time waited or the byte counts where they apply. Error codes and the moment the link is closed must stay as they are.

The transport code can fail in several distinct ways, and at present it reports them as one. ReadReplyBytes returns a plain bool, and its own comment lists three causes for false: the connection ends, fails, or stays silent past the time-out. ReadFrame adds two more, a total outside the accepted bounds and an Unpack that returns false. Every one of them becomes kConnectionLost with nothing but ServerDisplayName() in the context.

The information exists at the point of failure and is thrown away there. WaitForData returns a TWait, whose values distinguish kTimedOut from kFailed, but the code only compares it with kReady. Read distinguishes 0, when the peer closed, from -1, when the call failed, but the code only tests got <= 0. SendRequest knows both sent and total when it gives up, and mentions neither. Someone who sees the error cannot decide whether to raise the time-out, look at the server, or suspect the size limit.

TErrorContext already has a text for this kind of detail, extra, and EIsamEngineError exposes it as ExtraText. The raises in this area leave it empty. Using it means that no new error code is needed, so a caller that tests for 11276 or 11280 keeps working. Separate codes for each cause would be the wrong tool, because the codes are shared with the rest of the engine and callers probably branch on them.

For ReadReplyBytes I considered an enum result with a function that turns it into text. The only consumer is ReadFrame, and the time-out text needs waitMs anyway, so returning the cause as a std::string, empty on success, is shorter and keeps each text beside the test that produces it. The cost is an empty string on the success path, which is negligible next to a socket read.

ReadFrame has to keep its order of tests. The size bounds come before the rest is read, and Unpack runs only on a complete frame. Today one condition joined with || guarantees that by short-circuiting. I split it into steps that fill cause: a total outside the bounds gives a text, otherwise the remaining total - 4 bytes are read, and Unpack is called only while cause is still empty. A single raise at the end covers these three outcomes. An exception that Unpack itself throws still passes through as it does now.

ReceiveReply needs care, because it catches the engine error from ReadFrame and raises a fresh kConnectionLost, which would lose the new text again. It therefore passes error.ExtraText on. The kShortReply path still rethrows the original exception untouched. The early check for a missing link gets its own text, since "not connected" is different from a link that broke while waiting. Setting the socket error before Disconnect stays as it is, because closing the socket first could spoil the number.

Connect has the same problem one level up: its handler for std::exception turns any failure of the handshake into kCannotConnect. I add a handler for EIsamEngineError in front of it that raises the same code with the ExtraText of the caught error. An error that carries no extra text, such as the one raised when the socket cannot be opened, produces the same result as before. Exceptions that are not engine errors still go to the general handler. A refusal code from the server is handled after the try block and is not affected.

Take a server that accepts the request and then says nothing, with waitMs at 50. Today the caller gets 11276 with an empty ExtraText. With the change, the code is still 11276 and ExtraText reads "Server sent nothing for 50 msecs". The wording fits a silence in the middle of a frame as well, because the time-out applies to each wait. If the same silence occurs during the handshake, Connect raises 11280 with that same text.

Now take a reply whose first four bytes give a total of 6. That is below TRemoteFrameHeader::kSize, which is 10, so the frame is refused before anything more is read, both now and afterwards. Today this looks exactly like a broken cable; with the change, ExtraText is "Reply size 6 is out of range". On the sending side, a request of 100000 bytes that stops after 65536 gives "Sent 65536 of 100000 request bytes", which also tells the reader that the server cannot have received a whole request.

Tests should pin down the code and ExtraText for a silent server, a server that closes the connection, and a bad size, and should check that Connected is false after each. One more should let the handshake time out and expect 11280 with the time-out text. A short item inside a reply should keep 15002. Two things still have to be checked: whether the message templates for 11276 and 11280 print the extra text, in which case Message grows too, and that a retried request reports the cause of its last failure, which is probably what a caller expects.

@@ -150,7 +150,8 @@
 }
 
 // Starts a new server session and does nothing when a link is already up. A failure on the way is
-// reported as kCannotConnect, whatever its first cause was.
+// reported as kCannotConnect, whatever its first cause was; the extra text of an engine error is
+// kept, so a handshake that broke off still tells why.
 void TDataSession::Connect() {
   if (Connected) return;
   TRemoteClient& client = *RemoteClient;
@@ -174,6 +175,9 @@
       ServerSessionId = reply.ServerSessionId;
       ServerVersion = reply.ServerVersion;
     }
+  } catch (const EIsamEngineError& error) {
+    Disconnect();
+    RaiseEngineError(kCannotConnect, {.server = ServerDisplayName(), .extra = error.ExtraText});
   } catch (const std::exception&) {
     Disconnect();
     RaiseEngineError(kCannotConnect, {.server = ServerDisplayName()});
@@ -327,7 +331,9 @@
   if (sent < total) {
     SetLastSocketError(client.Socket.LastError());
     Disconnect();
-    RaiseEngineError(kConnectionLost, {.server = ServerDisplayName()});
+    const std::string cause =
+        "Sent " + std::to_string(sent) + " of " + std::to_string(total) + " request bytes";
+    RaiseEngineError(kConnectionLost, {.server = ServerDisplayName(), .extra = cause});
   }
   if (RemoteTrace)
     Trace("Send request - Code: " + RequestName(header.Code) + " Size: " + std::to_string(total) +
@@ -337,20 +343,25 @@
 namespace {
 
 // Reads `count` bytes at `at` of the reply buffer, waiting for each piece.
-// False when the connection ends, fails or stays silent past the time-out.
-bool ReadReplyBytes(TRemoteClient& client, int64_t at, int64_t count, int32_t waitMs) {
+// Returns an empty text when all of them came, else the cause: the
+// connection ended, failed or stayed silent past the time-out.
+std::string ReadReplyBytes(TRemoteClient& client, int64_t at, int64_t count, int32_t waitMs) {
+  using TWait = platform::TTcpClientSocket::TWait;
   int64_t in = 0;
   while (in < count) {
     // The time-out covers each wait, not the whole frame, so a large reply may take longer as long
     // as data keeps arriving.
-    if (client.Socket.WaitForData(waitMs) != platform::TTcpClientSocket::TWait::kReady) return false;
+    const TWait wait = client.Socket.WaitForData(waitMs);
+    if (wait == TWait::kTimedOut) return "Server sent nothing for " + std::to_string(waitMs) + " msecs";
+    if (wait != TWait::kReady) return "Waiting for reply data failed";
     const int64_t piece = std::min<int64_t>(TRemoteClient::kPieceSize, count - in);
     uint8_t* buffer = client.Reply.Reserve(at + in + piece);
     const int64_t got = client.Socket.Read(buffer + at + in, static_cast<size_t>(piece));
-    if (got <= 0) return false;
+    if (got == 0) return "Server closed the connection";
+    if (got < 0) return "Reading reply data failed";
     in += got;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -361,30 +372,35 @@
   // A silent server ends the wait after the time-out rather than holding
   // the session forever; the size is checked before anything is reserved
   // for it, and the frame grows only as its bytes arrive.
-  if (!ReadReplyBytes(client, 0, 4, waitMs)) RaiseEngineError(kConnectionLost, {.server = ServerDisplayName()});
+  std::string cause = ReadReplyBytes(client, 0, 4, waitMs);
+  if (!cause.empty()) RaiseEngineError(kConnectionLost, {.server = ServerDisplayName(), .extra = cause});
   // The size counts its own four bytes: a total of 100 leaves 96 to read, placed at offset 4.
   const int64_t total = platform::GetU32(client.Reply.Reserve(4));
   // The order of these tests matters: the bounds are checked before the rest is read, and Unpack
   // runs only on a complete frame. It is given the same size limit.
-  if (total < static_cast<int64_t>(TRemoteFrameHeader::kSize) || total > client.MaxReplySize ||
-      !ReadReplyBytes(client, 4, total - 4, waitMs) ||
-      !client.Reply.Unpack(total, !LanMode && !client.Handshake, client.MaxReplySize))
-    RaiseEngineError(kConnectionLost, {.server = ServerDisplayName()});
+  if (total < static_cast<int64_t>(TRemoteFrameHeader::kSize) || total > client.MaxReplySize)
+    cause = "Reply size " + std::to_string(total) + " is out of range";
+  else
+    cause = ReadReplyBytes(client, 4, total - 4, waitMs);
+  if (cause.empty() && !client.Reply.Unpack(total, !LanMode && !client.Handshake, client.MaxReplySize))
+    cause = "Reply frame of " + std::to_string(total) + " bytes is not valid";
+  if (!cause.empty()) RaiseEngineError(kConnectionLost, {.server = ServerDisplayName(), .extra = cause});
 }
 
 // Engine errors close the link. A kShortReply keeps its code, while the others are reported as
-// kConnectionLost.
+// kConnectionLost with the extra text of the first error, which names the cause.
 void TDataSession::ReceiveReply() {
   TRemoteClient& client = *RemoteClient;
   const int64_t start = client.NowMs();
   try {
-    if (!Connected || !client.Socket.Connected()) RaiseEngineError(kConnectionLost, {.server = ServerDisplayName()});
+    if (!Connected || !client.Socket.Connected())
+      RaiseEngineError(kConnectionLost, {.server = ServerDisplayName(), .extra = "Not connected to the server"});
     ReadFrame();
   } catch (const EIsamEngineError& error) {
     SetLastSocketError(client.Socket.LastError());
     Disconnect();
     if (error.ErrorCode == kShortReply) throw;
-    RaiseEngineError(kConnectionLost, {.server = ServerDisplayName()});
+    RaiseEngineError(kConnectionLost, {.server = ServerDisplayName(), .extra = error.ExtraText});
   }
   if (RemoteTrace)
     Trace("Receive reply - Code: " + EngineErrorTraceName(client.Reply.Code()) +
